The pull-down menu tests check less than they describe. On the bar with a single menu, the test takes its only snapshot after Left. A Right that does nothing, or that reopens the menu on the wrong entry, would probably go unnoticed. In the "Files" menu test, the separator or disabled entry that the caller did not select is not checked, and a second selection bar on it would pass. Please make the tests show that Right reopens the menu on its first entry, even after Down has moved away from it. They should also show that one row carries the selection bar and that the other row that cannot be chosen keeps its colours.

The single-menu test sends Down, Down, Left, takes a snapshot, and then sends Right, Down, Right and F10. The snapshot shows the box after Left, with One selected. Nothing looks at the box after either Right, although the test's name and comment cover both keys. The only later check is `o.Restored()`, which is about the screen after the menu has closed.

This matters because a broken Right can end in the same place as a working one. Suppose Right is ignored while the menu is open. The selection is on One after Left, stays on One through the first Right, moves down with Down, and stays there through the second Right. F10 then closes the menu, and the screen underneath is probably restored correctly. The present test would pass, because its one snapshot was taken before any of this happened.

Adding a snapshot after the first Right is not enough. Left has already put the selection on One, so a Right that does nothing and a Right that reopens the menu both show One on row 3. The informative moment is the second Right, which follows a Down. I therefore keep the key sequence as it is and take a snapshot after Left, after the first Right, after Down and after the second Right. With an ignored Right, the fourth snapshot shows a highlight on a row other than 3, and the test fails. With a working Right, it shows row 3 highlighted again.

The snapshot after Down has its own purpose. It proves that the selection really left One, without which the fourth snapshot would prove nothing. I check there that row 3 is back to `kItem` and that exactly one of rows 3 to 5 is highlighted. I do not name the row that Down reaches. The present checks establish the colour of row 5 when it is not selected, but they say nothing about row 4, and this test only needs to know that One was left.

The "Files" test has a similar gap. Its first snapshot checks the caller's row and row 3, and its second checks row 6 and the row that was left. With choice 2, the caller's row is 4, so row 5, the disabled entry, is not looked at in either snapshot. With choice 3, the caller's row is 5, and the separator on row 4 is missed in the same way. If the menu highlighted both rows that cannot be chosen, or repainted the wrong one when the selection moved, the present checks on the other rows could still all hold.

To state the rule directly, I collect the highlighted rows of a box into a vector and compare it with the expected one. For choice 2, the first snapshot must give row 4 alone, and the second must give row 6 alone. If row 5 were highlighted as well, the first comparison would see rows 4 and 5 and fail, and gtest would print both numbers. Column 4 is the right place to sample, since the tests already use it to tell a selected entry from an unselected one.

The highlight alone does not cover the colours of the row nobody selects, because a wrong colour that is not `kHighlight` would slip through. The test already spells out how such a row looks once it is left: `kBox` at columns 2 and 8, and the case's middle colour at columns 3 to 7. I move those checks into a helper and use it for the other row in both snapshots too. Each case then needs that row and its colour: row 5 with `kDisabled` for the separator case, and row 4 with `kBox` for the disabled entry case. The helper also names the row and column in its messages, where the present loop runs the case name and the column number together.

I considered comparing whole snapshots with `SameCells`, which `Snap` offers, for the states after Left and after each Right. That would be shorter, but a failure would only say that something on the screen differs, and it would tie the test to cells outside the box. Checking the first entry's text, the highlighted row and the colour of row 5 says what is expected of the menu itself.

No existing expectation gets weaker. In the single-menu test, comparing the highlighted rows with row 3 alone includes the old check that row 3 is highlighted at column 4, and the text and row 5 checks now apply to three snapshots instead of one. The expected number of snapshots there becomes 4, and the check stays an assertion because the code below it indexes into the vector. The final `o.Restored()` check stays in place, and the navigation keys keep their order, so the run still exercises the same path up to closing the menu.

@@ -38,6 +38,24 @@
 
 constexpr int kBox = 0x31, kItem = 0x30, kDisabled = 0x34, kHighlight = 0x1F;
 
+// The rows from first to last that show the selection bar.
+std::vector<int> SelectedRows(const testkit::Snap& s, int first, int last) {
+    std::vector<int> rows;
+    for (int row = first; row <= last; ++row) {
+        if (s.Attr(row, 4) == kHighlight) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks the colours of a row that cannot be chosen while it is not
+// selected: the box's at both ends, middle on columns 3..7.
+void ExpectUnselected(const testkit::Snap& s, int row, int middle, const char* name) {
+    for (int col = 2; col <= 8; ++col) {
+        const int want = col == 2 || col == 8 ? kBox : middle;
+        EXPECT_EQ(s.Attr(row, col), want) << name << ": row " << row << " column " << col;
+    }
+}
+
 // "Files" (box columns 1..9): 1 Open on row 3, 2 "-" on row 4, 3 Print
 // (disabled) on row 5, 4 Save on row 6.  The caller puts the selection on
 // the separator or on the disabled entry; the menu shows it there, and once
@@ -47,8 +65,10 @@
     struct Case {
         const char* name;
         int choice;
-        int middle;  // colour of columns 3..7 of the row once left
-    } cases[] = {{"separator", 2, kBox}, {"disabled entry", 3, kDisabled}};
+        int middle;       // colour of columns 3..7 of the row once left
+        int otherRow;     // the other row that cannot be chosen, never selected
+        int otherMiddle;  // colour of its columns 3..7
+    } cases[] = {{"separator", 2, kBox, 5, kDisabled}, {"disabled entry", 3, kDisabled, 4, kBox}};
     for (const Case& c : cases) {
         Outcome o = Drive("mixed", 0, "{F9}{Snap}{Down}{Snap}{F10}",
                           {"--choice", std::to_string(c.choice)});
@@ -57,12 +77,14 @@
         const int row = c.choice + 2;
         EXPECT_EQ(o.snaps[0].Attr(row, 4), kHighlight) << c.name;
         EXPECT_EQ(o.snaps[0].Attr(3, 4), kItem) << c.name;
+        EXPECT_EQ(SelectedRows(o.snaps[0], 3, 6), std::vector<int>{row}) << c.name;
+        ExpectUnselected(o.snaps[0], c.otherRow, c.otherMiddle, c.name);
 
         const testkit::Snap& s = o.snaps[1];
         for (int col = 2; col <= 8; ++col) EXPECT_EQ(s.Attr(6, col), kHighlight) << c.name << col;
-        EXPECT_EQ(s.Attr(row, 2), kBox) << c.name;
-        for (int col = 3; col <= 7; ++col) EXPECT_EQ(s.Attr(row, col), c.middle) << c.name << col;
-        EXPECT_EQ(s.Attr(row, 8), kBox) << c.name;
+        EXPECT_EQ(SelectedRows(s, 3, 6), std::vector<int>{6}) << c.name;
+        ExpectUnselected(s, row, c.middle, c.name);
+        ExpectUnselected(s, c.otherRow, c.otherMiddle, c.name);
         EXPECT_TRUE(o.Restored()) << c.name;
     }
 }
@@ -71,14 +93,21 @@
 // opens again on its first entry; the area under the box must still be the
 // one from before the box was drawn, so closing puts the screen back.
 TEST(PullDownCaller, LeftAndRightOnABarWithOneMenuKeepTheScreenUnderTheBox) {
-    Outcome o = Drive("single", 0, "{Down}{Down}{Left}{Snap}{Right}{Down}{Right}{F10}");
+    Outcome o = Drive("single", 0,
+                      "{Down}{Down}{Left}{Snap}{Right}{Snap}{Down}{Snap}{Right}{Snap}{F10}");
     ASSERT_EQ(o.status, 0) << o.out;
-    ASSERT_EQ(o.snaps.size(), 1u);
-    const testkit::Snap& s = o.snaps[0];
-    // Box columns 1..9, entries One, Two, Three on rows 3..5: One selected.
-    EXPECT_EQ(s.Text(3, 1, 9), "\u2502 One   \u2502");
-    EXPECT_EQ(s.Attr(3, 4), kHighlight);
-    EXPECT_EQ(s.Attr(5, 4), kItem);
+    ASSERT_EQ(o.snaps.size(), 4u);
+    // Box columns 1..9, entries One, Two, Three on rows 3..5: One selected
+    // after Left and after each Right.
+    for (size_t i : {0u, 1u, 3u}) {
+        const testkit::Snap& s = o.snaps[i];
+        EXPECT_EQ(s.Text(3, 1, 9), "\u2502 One   \u2502") << "snapshot " << i;
+        EXPECT_EQ(SelectedRows(s, 3, 5), std::vector<int>{3}) << "snapshot " << i;
+        EXPECT_EQ(s.Attr(5, 4), kItem) << "snapshot " << i;
+    }
+    // Down had left One before the last Right, so that Right brought it back.
+    EXPECT_EQ(o.snaps[2].Attr(3, 4), kItem);
+    EXPECT_EQ(SelectedRows(o.snaps[2], 3, 5).size(), 1u);
     EXPECT_TRUE(o.Restored());
 }
 
